parseBuffer() spells out the same parse twice, once for the SSE stream and once for the plain one, and copies the error and the nesting flag back by hand in both branches. The two paths can drift apart without anyone noticing. The sequence should exist once, with only the stream type depending on usesSseParser(). Parse results, messages and statuses must stay exactly as they are.

parseBuffer() starts with two mutable locals, result and tooDeep, and then branches on usesSseParser(). Each branch builds a Generator from m_buffer.get(), m_size and an empty result, passes it to m_document.Populate, and copies generator.result and generator.tooDeep into the locals. The branches differ in one template argument, SseStream or PlainStream. The duplication exists because Generator<SseStream> and Generator<PlainStream> are unrelated types, so neither can outlive its own branch, and each value needed afterwards has to be carried out separately. If someone adds another such value and forgets one branch, the code still compiles, and the local keeps its initial value for that parser only.

I want the sequence in one function template in the anonymous namespace, parameterised on the stream, which returns a small non-template struct holding the result and the flag. Because both instantiations return the same type, parseBuffer() can choose between them with a conditional expression and bind the two members as constants. A generic lambda inside parseBuffer() would also remove the repetition, but it would need a dummy argument just to convey the stream type. A std::pair would work as well, but named members make it clear what the flag means. Merging the two stream types is not an option, since the choice between them is exactly what usesSseParser() decides.

For {"a": "b",} today, whichever branch runs leaves an error in result and false in tooDeep, so the result.IsError() block is entered, and callers get DmStatus::kReserved5. With the shared function, the returned struct holds the same error and the same false, and the same block is entered. For a text of 1001 opening square brackets, one more than kMaxNestingDepth allows, both versions give an error together with tooDeep set to true. For {} both give no error and false, and the error block is skipped.

The names result and tooDeep stay the same in parseBuffer(), so the code after the parse needs no adjustment. They become const, which should be harmless, because the error handling probably only reads them. usesSseParser() is still evaluated once per call and before the document is populated, so a changed environment switch takes effect at the same moment as now. The generator is still a local that lives through the Populate call, and the struct copies the two values out before the generator is destroyed. Nothing in the class declaration has to change, because the template takes the document, the text pointer and the size as arguments.

A test should pin down that the two parsers agree. It can construct one JsonDocument with Parser::kSse and one with Parser::kPlain, and give both a valid text, a text with a trailing comma and a text nested beyond the limit. It should then compare the returned status, isParsed() and the reported description. The over-deep text matters most, because it is the case in which tooDeep has to arrive along with the error.

@@ -64,6 +64,21 @@
         return !result.IsError();
     }
 };
+
+/// What a parse came to, whichever stream type it ran with.
+struct ParseOutcome {
+    rapidjson::ParseResult result;
+    /// Whether the nesting limit, not the syntax, stopped the parser.
+    bool tooDeep = false;
+};
+
+/// Parses `text` in place into `document` through a stream of type Stream.
+template <class Stream>
+ParseOutcome populate(rapidjson::Document& document, char* text, std::size_t size) {
+    Generator<Stream> generator{text, size, {}};
+    document.Populate(generator);
+    return {generator.result, generator.tooDeep};
+}
 
 /// Line and column of `offset`: lines start at 1 and break at byte 10; the
 /// column counts from 1 behind the last break.
@@ -304,19 +319,10 @@
 }
 
 DmStatus JsonDocument::parseBuffer(std::string const& name, std::string_view original) {
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    if (usesSseParser()) {
-        Generator<SseStream> generator{m_buffer.get(), m_size, {}};
-        m_document.Populate(generator);
-        result = generator.result;
-        tooDeep = generator.tooDeep;
-    } else {
-        Generator<PlainStream> generator{m_buffer.get(), m_size, {}};
-        m_document.Populate(generator);
-        result = generator.result;
-        tooDeep = generator.tooDeep;
-    }
+    // The stream type is the only difference between the two parsers.
+    auto const [result, tooDeep] = usesSseParser()
+                                       ? populate<SseStream>(m_document, m_buffer.get(), m_size)
+                                       : populate<PlainStream>(m_document, m_buffer.get(), m_size);
     if (result.IsError()) {
         // The in-situ parse has rewritten the buffer (unescaped strings may now
         // hold line breaks): count in the text as it came.
